The soak benchmark samples memory at stage 10 and stage 100 and reports the difference. That single figure cannot tell a slow leak from a one-time climb that settles early, such as the sound record filling up, and this is the question a soak run should answer. Please have it also sample the same run at evenly spaced stages in between, and report how much the resident size, heap and sound record grew over each part, along with the frames each part took. The counters reported today must keep their names and meaning.

The benchmark plays one session until a run reaches stage 100. It takes one sample when a run enters stage 10 and another when it gets to stage 100, and it reports growth_rss_kb and growth_heap_kb as the differences between the two. Everything that happens over the ninety stages in between collapses into one number per measure.

That number is ambiguous by construction. The comment at the top of the benchmark already says that the silent audio backend records every sound up to a cap, so the resident size climbs until the record is full. A positive growth is therefore expected even in a healthy build. Someone reading it has to guess whether the climb stopped at some point or was still going on at stage 100, and only the second case is a leak.

A small example with made-up heap samples shows this. Suppose the heap is 20000 KB at stage 10, 20600 KB at stages 40 and 70, and 20600 KB at stage 100. Suppose another build has 20000, 20200, 20400 and 20600 KB at the same stages. Today both give a growth_heap_kb of 600. With the two middle samples, the first gives stretch growths of 600, 0 and 0, and the second gives 200, 200 and 200. The first has settled, and the second has not.

I keep the sampled stages in one array, kSampledStages, holding 10, 40, 70 and 100, and derive kFromStage and kToStage from its ends. Three equal stretches of thirty stages are enough to see whether growth fades or persists, and four samples still make a readable report. The alternative of adding a separate variable and a separate if for each middle stage would repeat the pattern of run10 and run100 twice more. With the array, the loop and the reporting follow from the list of stages.

Another option would be to track the peak of each measure on every frame. That would answer a different question, because a leak and a plateau can have the same peak. It would also call Take, which reads the resident size, on every frame of a run that the header puts at about 64198 frames. Sampling only on entry to a listed stage adds just two samples to a run that reaches stage 100.

Clearing the sound record before sampling would remove one known source of growth, since Audio does offer ClearRecords. I decide against it because it would change what s10, s100 and the two growth counters mean, and old and new figures could no longer be compared. Instead, each stretch also reports the change in sound records. If the heap grows over a stretch where that change is zero, the record filling up is not the explanation.

Restarts need some care. The bot can lose, in which case the stage falls back and the next run counts from there. The present code overwrites run10 whenever a run enters stage 10, so the s10 sample belongs to the run that finally arrives. The array behaves the same way for every entry. If a run passes stage 40 and then loses at 52, the next run overwrites the stage 10 and stage 40 samples on its way up. This relies on the stage rising one at a time, which is probably how the game advances, and the present equality tests against 10 and 100 lean on the same thing.

The entry condition has to stay exact. A stage lasts many frames, and the sample must come from the first of them, which today's check on lastStage ensures for stage 10. I compare stage with lastStage once, before looking through the list, so each entry gives one sample. For stage 100 the loop ends as soon as reached is set, so the sample is still taken on the first frame there. The first10 copy is made in the same frame as the first stage 10 sample, so first_s10 is unchanged.

Report currently takes a const char* and builds a std::string from it. The names of the samples now come from the stage numbers, so I let Report take the std::string directly. The "first_s10" literal still converts, and the generated names "s10" and "s100" match the ones written out today. The overall growth counters still subtract the stage 10 sample from the stage 100 sample, so their values are computed as before.

The stretches are equal in stages, not in time, because a later stage may well take longer to play. I therefore report the number of frames next to the resident size, heap and sound record changes, so that a rate can be worked out. The two extra samples allocate briefly while reading the resident size, but the stage 10 sample already does the same, so I expect any influence on later figures to be negligible. I have not measured it.

The benchmark has no assertions on memory, and I do not add a threshold, because a sensible limit would need measured figures first. What can be checked is arithmetic: in a successful run the three heap stretches must add up to growth_heap_kb, the three resident size stretches must add up to growth_rss_kb, and the sampled frames must increase from s10 to s100. The failure path stays as it is, with SkipWithError and the same message when no run gets to stage 100.

@@ -1,15 +1,21 @@
 // Memory over a long autoplay run of the play scene, in-process: the resident size, the heap in
 // use and the live objects, bodies and tweens when a run first reaches stage 10 and when the
-// same run reaches stage 100. The bot loses now and then; the scene restarts on stage 1 and the
-// run counts from there, so `restarts` says how many runs ended before one got to stage 100.
+// same run reaches stages 40, 70 and 100. `growth_rss_kb` and `growth_heap_kb` span stage 10 to
+// 100; `growth_s10_to_s40_*`, `growth_s40_to_s70_*` and `growth_s70_to_s100_*` are its three
+// stretches: a leak grows in every one, a climb that settles fades to about 0 in the later ones.
+// The bot loses now and then; the scene restarts on stage 1 and the run counts from there, so
+// `restarts` says how many runs ended before one got to stage 100.
 // Headless, the silent audio backend keeps a record of every sound played, up to a cap, so the
-// resident size climbs until the record is full; `*_sound_records` shows where it is.
+// resident size climbs until the record is full; `*_sound_records` shows where it is, and a
+// stretch that gained no records grew for some other reason.
 // One iteration; well under a second (with seed 7 the second run reaches stage 100, at frame
 // 64198).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -23,7 +29,10 @@
 
 namespace {
 
-constexpr int kFromStage = 10, kToStage = 100;
+// A run is sampled on entering each of these. The first and last are the ends of the soak; those
+// between cut it into stretches of equally many stages.
+constexpr std::array kSampledStages = {10, 40, 70, 100};
+constexpr int kFromStage = kSampledStages.front(), kToStage = kSampledStages.back();
 constexpr long kMaxFrames = 3'000'000;  // 14 hours of play: gives up if no run gets there
 
 long ResidentKb() {
@@ -52,8 +61,7 @@
   return s;
 }
 
-void Report(benchmark::State& state, const char* name, const Sample& s) {
-  const std::string n(name);
+void Report(benchmark::State& state, const std::string& n, const Sample& s) {
   state.counters[n + "_frame"] = static_cast<double>(s.frame);
   state.counters[n + "_rss_kb"] = static_cast<double>(s.rssKb);
   state.counters[n + "_heap_kb"] = static_cast<double>(s.heapKb);
@@ -63,35 +71,52 @@
   state.counters[n + "_sound_records"] = static_cast<double>(s.soundRecords);
 }
 
+std::string StageName(int stage) { return "s" + std::to_string(stage); }
+
+// What one stretch of the run added, and the frames it took: stages differ in length, so the
+// frames are what a rate is worked out from.
+void ReportStretch(benchmark::State& state, const std::string& stretch, const Sample& from, const Sample& to) {
+  const std::string n = "growth_" + stretch;
+  state.counters[n + "_frames"] = static_cast<double>(to.frame - from.frame);
+  state.counters[n + "_rss_kb"] = static_cast<double>(to.rssKb - from.rssKb);
+  state.counters[n + "_heap_kb"] = static_cast<double>(to.heapKb - from.heapKb);
+  state.counters[n + "_sound_records"] = static_cast<double>(to.soundRecords - from.soundRecords);
+}
+
 void BM_SoakStage10To100(benchmark::State& state) {
   for (auto _ : state) {
     bench::GameSession session({.autoplay = true}, 7);
     engine::SceneManager::LoadScene("GameScene");
-    Sample first10, run10, run100;
+    Sample first10;
+    // One per sampled stage, each from the latest run to get there.
+    std::array<Sample, kSampledStages.size()> run;
     bool seen10 = false, reached = false;
     int restarts = 0, lastStage = 0, best = 0;
     for (long frame = 0; frame < kMaxFrames && !reached; ++frame) {
       session.engine().Frame();
       const int stage = game::GameManager::Stage();
       if (stage < lastStage) ++restarts;
-      if (stage == kFromStage && lastStage != kFromStage) {
-        run10 = Take(session.engine());
-        if (!seen10) first10 = run10;
+      if (stage != lastStage) {
+        for (size_t i = 0; i < run.size(); ++i)
+          if (stage == kSampledStages[i]) run[i] = Take(session.engine());
+      }
+      if (stage == kFromStage && !seen10) {
+        first10 = run.front();
         seen10 = true;
       }
-      if (stage == kToStage) {
-        run100 = Take(session.engine());
-        reached = true;
-      }
+      if (stage == kToStage) reached = true;
       best = std::max(best, stage);
       lastStage = stage;
     }
     if (!reached) state.SkipWithError("no run reached stage 100");
     Report(state, "first_s10", first10);
-    Report(state, "s10", run10);
-    Report(state, "s100", run100);
-    state.counters["growth_rss_kb"] = static_cast<double>(run100.rssKb - run10.rssKb);
-    state.counters["growth_heap_kb"] = static_cast<double>(run100.heapKb - run10.heapKb);
+    for (size_t i = 0; i < run.size(); ++i) Report(state, StageName(kSampledStages[i]), run[i]);
+    for (size_t i = 1; i < run.size(); ++i) {
+      const std::string stretch = StageName(kSampledStages[i - 1]) + "_to_" + StageName(kSampledStages[i]);
+      ReportStretch(state, stretch, run[i - 1], run[i]);
+    }
+    state.counters["growth_rss_kb"] = static_cast<double>(run.back().rssKb - run.front().rssKb);
+    state.counters["growth_heap_kb"] = static_cast<double>(run.back().heapKb - run.front().heapKb);
     state.counters["restarts"] = restarts;
     state.counters["best_stage"] = best;
   }
